PacketSession passes on a link's failure exactly as the link worded it. When the link names only a kind and leaves the text empty or blank, lastError() has nothing to show and the open warning ends after its colon, so nobody learns what went wrong. After each failed open, send, confirmSent or receive, the session should have a readable reason that fits the kind and names the interface if the session has a name. The error inside a failed reception should say the same. Reasons the link does word, the error kinds and the session's own refusals must stay as they are.

The job of PacketSession is to leave a reason and a kind behind whenever a call on the link fails. For the kind it does this reliably, but for the text it depends entirely on the link. open() moves opening.error into m_lastError, send() and confirmSent() move *refused there, and receive() returns whatever error its reception holds. None of these places checks whether the text says anything.

The types allow an empty text. LinkError has a default kind of Other and a text with no default, so it starts out empty, and a default-constructed LinkOpening is already a failure without words. FrameLink is an interface with replaceable implementations, and nothing in its contract says that a failure must carry a text. A capture library that sets an error code but no message would probably produce the same result.

Take a session named kvtap0 whose link answers open() with opened false, kind InterfaceDown and an empty text. At present lastErrorKind() is InterfaceDown, but lastError() is empty. If the session is not quiet, reportOpenFailure() logs "Cannot open interface : " and nothing after it. The session knows that the interface is down, yet the person reading the log does not find out.

The gap also matters to code that compares reasons. The quiet mode exists for a caller that retries every second and speaks up only when the reason changes. If that caller compares texts, which I consider likely, then a link that goes from InterfaceDown to InterfaceGone without words looks unchanged, because both texts are empty. A text derived from the kind makes the two states differ.

I want to fix this in the session rather than in each link. The session is the one point that every failure passes through, whichever FrameLink was handed to the constructor, so a single function covers the capture link and any substitute. Putting the fallback into lastError() would be a weaker choice. That accessor does not know which call failed, and it would leave the error inside a LinkReception without words, although callers of receive() can read that one directly.

The core is a file-local function, explained(), which takes the link's error, the request that failed and the interface's name. If the text has words, the error comes back unchanged. Otherwise only the text is filled in and the kind stays as the link set it, so a caller that acts on lastErrorKind() sees no difference. Everything new can live in an unnamed namespace, which means that the class declaration does not have to change.

The words for a kind follow what LinkError already documents about it. NoPrivilege says that this process may not capture on, or send through, the interface. NotATap refers to the tap's prefix, InterfaceGone to the missing name, InterfaceDown to an interface that is not up, and FrameTooLong to the MTU. These sentences hold whichever call failed, so they do not need to depend on the request.

Other is different, because it says only that something failed. For that kind the most useful fact left is what the session was asking for, so the text depends on the request: the link did not open, did not take the frame, could not confirm the frames sent or could not receive. Each of these texts also says that the link gave no reason, so that a reader does not mistake it for a diagnosis. I prefer that to guessing a cause, for instance by asking the kernel for the interface's state. The state could have changed since the failure, and the text might then contradict the kind.

The kinds are documented as values that can cross a pipe as one byte, and new kinds may be added later. A value without a case in the switch is therefore possible. I leave out a default label so that the compiler can warn when a new enumerator is forgotten, and I let the function fall through to the same wording as Other. An unknown kind then still produces a sentence.

I also have to decide what counts as having no words. An empty text clearly does, but a text of only spaces or line ends is just as useless in a log. Testing for any character other than a space, tab, carriage return or newline covers both cases. I do not trim a text that does have words, since it is the library's own message and callers should keep receiving it as it is. For example, a failed open with kind InterfaceGone and text "No such device" leaves "No such device" in lastError() both today and afterwards.

The supplied text starts with the interface's name, in the form the open warnings already use. For the kvtap0 example, lastError() becomes "kvtap0: the interface is not up", and the logged line becomes "Cannot open interface : kvtap0: the interface is not up". The constructor turns a null interface name into an empty m_name. In that case I leave out the lead, because a reason that begins with a bare colon would look broken.

In receive() the order matters. The reception's error has to be completed before it is copied into m_lastError, so that the returned value and lastError() agree. Only a Failed result may be touched: a frame or a quiet line has no error, and giving one to it would be misleading. If the link fails a receive with kind Other and no text, the caller today gets an empty text in both places. With the change both read "kvtap0: the link could not receive and gave no reason".

The session's own refusals already have words and must keep them. The text "the capture is not open" is written out in send(), confirmSent() and receive(), so I move it into a small function next to the other wordings. All the reasons that the session shares between calls then stand together, and the three guards cannot drift apart. send() keeps "nothing to send" for an open session that is given no usable frame, and the refusal for a closed session still takes precedence over it. Neither refusal gains the interface's name.

A test can hand the session a fake link that fails on request. It should pin down the text and the unchanged kind for a wordless failure of open(), send(), confirmSent() and receive(), and for receive() it should also compare the returned error with lastError(). Further cases are a blank text, a session without a name, a kind value outside the enumeration, and a link with its own message, which must come through unchanged. A good open() after a wordless failure should still leave lastError() empty, because the new wording is applied only where a failure is recorded.

@@ -3,11 +3,83 @@
  * caller. send(), confirmSent() and receive() need a good open() first and otherwise fail without
  * touching the link. close() only parks the link and records when, and the idle countdown runs
  * from that moment until the link is given up.
+ *
+ * A link may fail with a kind but no words. The session then words the reason itself, so that
+ * lastError() has something to say after each failure.
  */
 #include "PacketSession.h"
 
 #include "DeviceLog.h"
 #include "HardwareAddress.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the session asked of the link when it failed.
+enum class Request { Open, Send, ConfirmSent, Receive };
+
+// The words for a failure whose kind tells nothing more than that it happened.
+const char *unexplained(Request request)
+{
+    switch (request) {
+    case Request::Open:
+        return "the link did not open and gave no reason";
+    case Request::Send:
+        return "the link did not take the frame and gave no reason";
+    case Request::ConfirmSent:
+        return "the link could not confirm the frames sent and gave no reason";
+    case Request::Receive:
+        break;
+    }
+    return "the link could not receive and gave no reason";
+}
+
+const char *reasonOfKind(LinkError::Kind kind, Request request)
+{
+    switch (kind) {
+    case LinkError::Kind::NoPrivilege:
+        return "this process may not capture on, or send through, the interface";
+    case LinkError::Kind::NotATap:
+        return "the interface does not carry the tap's prefix";
+    case LinkError::Kind::InterfaceGone:
+        return "there is no interface of that name";
+    case LinkError::Kind::InterfaceDown:
+        return "the interface is not up";
+    case LinkError::Kind::FrameTooLong:
+        return "the frame is longer than the interface's MTU lets through";
+    case LinkError::Kind::Other:
+        break;
+    }
+    // A kind can cross a pipe as one byte, so a value without a case above ends here too.
+    return unexplained(request);
+}
+
+// Whether a text says anything; blanks and line ends alone do not.
+bool hasWords(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The link's error, unchanged where the link worded it. Otherwise it gets the words for its
+// kind, led by the interface's name as the warnings of an open are; the kind stays.
+LinkError explained(LinkError error, Request request, const std::string &interfaceName)
+{
+    if (hasWords(error.text))
+        return error;
+    const std::string reason = reasonOfKind(error.kind, request);
+    error.text = interfaceName.empty() ? reason : interfaceName + ": " + reason;
+    return error;
+}
+
+// The session's own refusal of a request that needs a good open() first.
+LinkError notOpen()
+{
+    return {LinkError::Kind::Other, "the capture is not open"};
+}
+
+}  // namespace
 
 PacketSession::PacketSession(const char *interfaceName, std::unique_ptr<FrameLink> link)
     : m_name(interfaceName != nullptr ? interfaceName : "")
@@ -36,7 +108,7 @@
     m_warnings = std::move(warnings);
     if (!opening.opened) {
         m_holding = false;  // a link that cannot open keeps nothing attached
-        m_lastError = std::move(opening.error);
+        m_lastError = explained(std::move(opening.error), Request::Open, m_name);
         if (!m_quiet)
             reportOpenFailure();
         return false;
@@ -54,12 +126,11 @@
 int PacketSession::send(const uint8_t *frameBytes, int length)
 {
     if (!m_open || frameBytes == nullptr || length <= 0) {
-        m_lastError = {LinkError::Kind::Other,
-                       m_open ? "nothing to send" : "the capture is not open"};
+        m_lastError = m_open ? LinkError{LinkError::Kind::Other, "nothing to send"} : notOpen();
         return -1;
     }
     if (std::optional<LinkError> refused = m_link->send(frameBytes, length)) {
-        m_lastError = std::move(*refused);
+        m_lastError = explained(std::move(*refused), Request::Send, m_name);
         return -1;
     }
     return length;
@@ -68,11 +139,11 @@
 bool PacketSession::confirmSent()
 {
     if (!m_open) {
-        m_lastError = {LinkError::Kind::Other, "the capture is not open"};
+        m_lastError = notOpen();
         return false;
     }
     if (std::optional<LinkError> refused = m_link->confirmSent()) {
-        m_lastError = std::move(*refused);
+        m_lastError = explained(std::move(*refused), Request::ConfirmSent, m_name);
         return false;
     }
     return true;
@@ -83,9 +154,12 @@
     LinkReception got;
     if (!m_open) {
         got.result = LinkReception::Result::Failed;
-        got.error = {LinkError::Kind::Other, "the capture is not open"};
+        got.error = notOpen();
     } else {
         got = m_link->receive(timeoutMs);
+        // Worded before it is kept below, so that the caller's copy and lastError() agree.
+        if (got.result == LinkReception::Result::Failed)
+            got.error = explained(std::move(got.error), Request::Receive, m_name);
     }
     if (got.result == LinkReception::Result::Failed)
         m_lastError = got.error;
